When saving a studio icon fails, the message on stderr gives no reason, and it reads the same way as an encoding failure. State which step failed and why, and end a run that had failures with a message naming the folder, so an incomplete set of icons is noticed.

writeIcon handles two different failures in one condition. If encode returns nothing, error holds its explanation. If writeFileAtomicAt returns false, encoding has succeeded, so error is most likely still empty, yet the same fprintf prints it. With a full disk and the path www/Icon.png, stderr therefore gets "cannot write www/Icon.png " and nothing after the space. An encoding failure also begins with "cannot write", although no write was attempted.

writeFileAtomicAt already accepts an optional WriteFailure pointer, and describe turns the value into a readable phrase, so the reason is available without inspecting errno or the folder here. I separate the two checks. An encoding failure prints "cannot encode", the path and error. A write failure prints "cannot write", the path, the byte count and the described reason. For a 512-byte image on a full disk, that gives "cannot write www/Icon.png (512 bytes): the disk is full". The byte count follows the format of the success line and helps when space is the problem. The file layer probably logs something of its own as well, but this message ties the reason to the icon.

I initialise failure to WriteFailure::Other, so that if the callee returned false without setting it, the text would still be the general "the file could not be written". Success lines stay on stdout and failures go to stderr, so someone reading only one stream can miss that the set is incomplete. For that reason writeStudioIcons also prints one closing line with the folder when ok is false. I word it as "not every icon was written", which is true whether one icon failed or all of them did. A successful run prints nothing extra.

The return values do not change, so main still exits with 1 on failure and 0 otherwise. A test should point the function at a folder that cannot be written, then check for a false result, a reason after each path and a single closing line. It should also check that a successful run leaves stderr free of these messages. Anything that matches the old failure text exactly would need adjusting.

@@ -70,8 +70,15 @@
 bool writeIcon(const std::filesystem::path& file, const engine::PngImage& img) {
     std::string error;
     auto bytes = engine::png::encode(img, 9, &error);
-    if (!bytes || !engine::files::writeFileAtomicAt(file, *bytes)) {
-        std::fprintf(stderr, "cannot write %s %s\n", file.string().c_str(), error.c_str());
+    if (!bytes) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", file.string().c_str(), error.c_str());
+        return false;
+    }
+    // Stays the general reason unless the write reports a more exact one.
+    auto failure = engine::files::WriteFailure::Other;
+    if (!engine::files::writeFileAtomicAt(file, *bytes, &failure)) {
+        std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", file.string().c_str(),
+                     bytes->size(), engine::files::describe(failure));
         return false;
     }
     std::printf("wrote %s (%zu bytes)\n", file.string().c_str(), bytes->size());
@@ -127,6 +134,11 @@
                       // and is inked; (20,12) gives 2 + 1 and is not.
                       return x >= 12 && x < 52 && y >= 12 && y < 52 && ((x / 10 + y / 10) % 2 == 0);
                   }));
+    // The successes go to stdout, so stderr alone must tell that the set is incomplete.
+    if (!ok) {
+        std::fprintf(stderr, "not every icon was written to %s, see the messages above\n",
+                     folder.string().c_str());
+    }
     return ok;
 }
 
